The training-item tests check labels only loosely. A classifier item passes with any pose class in range. A pupil item passes with any x and radius inside broad bounds, and its y is not looked at, although the test's comment says the target maps back onto the labelled pupil. Wrong labels would therefore train both networks on bad data unnoticed. Please have the tests compare item labels with the sample they come from: the class for a turned head and its mirror image, the pupil's position and iris radius for either eye, and no pupil items for a hidden pupil or an unknown iris radius.

The tests for the training items are strong on the input side and weak on the label side. The classifier's input is compared byte for byte with what the classifier hands its runner. The labels that go with the inputs only have to lie in a range. For a training set that is the wrong balance, because a wrong label does not crash anything and simply teaches the network the wrong answer.

For the classifier items, the loop asks that `poseClass` is at least 0 and below `kPoseClasses`. Take a face labelled with a yaw of 67 degrees. The class table in `Landmarks.h` gives class 8 for 67 and class 7 for -67. If `makeInitShapeItems` labelled that face 0, which is a frontal class, the present loop would accept it, since 0 is in range.

For the pupil items, the loop asks that `x` lies between 0 and 1 and `radius` between 0 and 0.5. `y` is not checked at all. The comment above that part of the test claims that the target maps back onto the labelled pupil, but a bound on a fraction cannot show that.

An example makes the gap concrete. Say the crop region starts at column 50 and is 20 pixels wide, and the pupil is labelled at column 60. The right target is 0.5. A target of 0.9 points at column 68, which is 8 pixels off, yet it passes today because 0.9 is below 1. With the new comparison, 50 + 0.9 * 20 must lie within one pixel of 60, so it fails, while 0.5 passes.

To compare a target with its label I have to know which eye an item belongs to. A `PupilItem` carries no sample index and no eye, and the header promises nothing about the order of the items when several threads make them. Guessing the order, or searching twelve faces for a matching crop, would tie the test to something that is not promised. It is simpler to give the maker a set in which only one eye can produce items.

`SampleSource` is a small interface with a size and a sample, so a test class holding one `Sample` is enough. I take a drawn face rather than painting an image by hand, because it already has a full set of points and a realistic picture. Then I overwrite just the labels that matter for the case: the yaw, the visibility of the points of group 3 and the two iris radii.

The pupil maker is documented to use eyes whose pupil is visible, whose iris radius is known and whose yaw lies in the refiner's range for that eye. I label the face with yaw 0, where the refiner should run for both eyes, hide 3.5 and give 3.6 a radius of 2 pixels. I set the radius myself so that the expected value does not depend on how the face was drawn. What remains is exactly one usable eye, so with two crops and no mirror images I expect two items.

With `cornerNoise` at 0, both items must be the refiner's own crop. I therefore call `pupilInput` with the same corners and ask that the item's pixels equal that crop, and then use the region it returns to map the target back. This ties the target to the crop it belongs to, and it also pins down that the training input and the refiner's input are the same picture.

The tolerances need some thought. Labels are in pixels, and a sample can place pixel centres at half or at whole coordinates, so a half-pixel convention may enter the mapping. One pixel for the position allows for that and still catches a swapped axis or a target taken from a corner on most eyes. The radius has no such offset, so I allow half a pixel there, which is a quarter of the 2 pixels I set.

The other eye deserves the same check, because it uses other point numbers and the other entry of `irisRadius`. I get it from `mirrored`, which renames every point to its partner and exchanges the radii, so the usable eye becomes 3.5 with corners 3.11 and 3.7. The same helper then checks both eyes. I also turn the mirror option on once for the same face and expect four items, so that the option is covered for pupils as well as for classes.

The class check works in the same way with one relabelled face. With the yaw set to 67 and mirroring off, both items must be in class 8. With mirroring on, there must be two items in class 8 and two in class 7. Running it without mirroring first matters: with mirroring on, a reversed sign would only exchange the two groups, and the counts would not show it. Turned heads go to the class with the nearest yaw, so the face's own pitch and roll should not influence this.

The two exclusions are worth a test of their own, since an item for a hidden pupil would teach the network a position that the image does not show. Starting from the one-eyed face, I hide 3.6 in one copy and keep its radius, and in the other copy I clear the radius and keep the pupil visible. Both must give an empty list. Varying one label at a time means that neither condition can hide a missing check of the other.

The existing test and the new ones want the same options, apart from mirroring. I move the thread count, the crops per face and the zero corner noise into one small function that takes the mirror flag. The existing test passes true, which is the header's default, so its expected count of 12 * 2 * 2 still holds. The existing range checks stay. The loop over the pupil items gains bounds on `y` and a check of the size and type of the input, because those should hold for the whole set and not just for one face.

A few smaller things follow. `std::equal` is already used and I now need `std::count_if`, so `<algorithm>` should be included directly. The comment on `faces` speaks of both tests, which stops being true, and the comment about mapping back should point to the test that does it. The byte comparison of the classifier input also reads the matrix as 8-bit, so asserting that type first makes a failure there easier to understand. All of this concerns the tests, and the trainers themselves behave as before.

@@ -1,8 +1,9 @@
 // Training items of the two networks: the classifier's input is exactly what
-// the tracker's classifier hands its network, and the pupil items' targets
-// put the labelled pupil back where it is.
+// the tracker's classifier hands its network, its class follows the labelled
+// yaw, and the pupil items' targets put the labelled pupil back where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,10 +43,66 @@
     std::vector<float> scores = std::vector<float>(13, 1.0f / 13.0f);
 };
 
-// Binds the shared drawn-face settings so both tests draw faces the same way.
+// Binds the shared drawn-face settings so the tests draw faces the same way.
 DrawnFaceOptions faces(uint64_t seed, size_t count)
 {
     return trainertest::drawnFaces(seed, count);
+}
+
+// One sample as a set of its own, so a test can choose the labels its items are made from.
+class OneSample : public SampleSource {
+public:
+    explicit OneSample(const Sample& s) : m_sample(s) {}
+    size_t size() const override { return 1; }
+    Sample sample(size_t) const override { return m_sample; }
+
+private:
+    Sample m_sample;
+};
+
+// Two items per face or eye. Zero corner noise keeps each pupil crop on the labelled corners.
+NetworkItemOptions exactItems(bool mirror)
+{
+    NetworkItemOptions o;
+    o.threads = 2;
+    o.mirror = mirror;
+    o.cropsPerFace = 2;
+    o.cornerNoise = 0.0f;
+    return o;
+}
+
+// A face labelled frontal, of which only the eye of 3.6 has a visible pupil and a known iris radius.
+Sample oneEyedFace()
+{
+    Sample s = DrawnFaces(faces(4, 12)).sample(5);
+    s.yaw = 0.0f;
+    for (PointLabel& p : s.points) {
+        if (p.group == 3) p.visible = p.index != 5;
+    }
+    s.irisRadius[0] = 0.0f;
+    s.irisRadius[1] = 2.0f;
+    return s;
+}
+
+// The items of the only usable eye of s hold the refiner's crop, and their targets its labels.
+void expectPupilItems(const Sample& s, int corner1, int corner2, int pupilIndex, float radius)
+{
+    const PointLabel *c1 = s.find(3, corner1), *c2 = s.find(3, corner2), *pupil = s.find(3, pupilIndex);
+    ASSERT_TRUE(c1 && c2 && pupil);
+    cv::Mat crop;
+    cv::Rect rect;
+    ASSERT_TRUE(pupilInput(s.image, {c1->x, c1->y}, {c2->x, c2->y}, &crop, &rect));
+    const std::vector<PupilItem> items = makePupilItems(OneSample(s), exactItems(false));
+    ASSERT_EQ(items.size(), 2u);
+    for (const PupilItem& item : items) {
+        ASSERT_EQ(item.input.size(), crop.size());
+        ASSERT_EQ(item.input.type(), crop.type());
+        EXPECT_EQ(cv::norm(item.input, crop, cv::NORM_INF), 0.0);
+        // Back in pixels of the image; one pixel leaves room for the pixel-centre convention.
+        EXPECT_NEAR(rect.x + item.x * rect.width, pupil->x, 1.0f);
+        EXPECT_NEAR(rect.y + item.y * rect.height, pupil->y, 1.0f);
+        EXPECT_NEAR(item.radius * rect.width, radius, 0.5f);
+    }
 }
 
 TEST(NetworkInputs, ClassifierInputIsWhatTheClassifierSees)
@@ -79,6 +136,7 @@
         const cv::Mat mine = initShapeInput(s.image, box);
         ASSERT_EQ(mine.rows, 32);
         ASSERT_EQ(mine.cols, 32);
+        ASSERT_EQ(mine.type(), CV_8UC1);
         // 32 × 32 = 1024 bytes means one channel, which the byte-for-byte comparison relies on.
         ASSERT_EQ(runner.input.size(), 32u * 32u);
         EXPECT_TRUE(std::equal(runner.input.begin(), runner.input.end(), mine.ptr<uint8_t>(0))) << box;
@@ -88,26 +146,40 @@
     EXPECT_TRUE(initShapeInput(s.image, cv::Rect(0, 0, 700, 700)).empty());
 }
 
+TEST(NetworkInputs, ClassesFollowTheLabelledYaw)
+{
+    const auto countOf = [](const std::vector<InitShapeItem>& items, int wanted) {
+        return std::count_if(items.begin(), items.end(),
+                             [wanted](const InitShapeItem& item) { return item.poseClass == wanted; });
+    };
+    Sample s = DrawnFaces(faces(4, 12)).sample(5);
+    s.yaw = 67.0f;
+    // Class 8 is yaw 67, class 7 its mirror image at -67.
+    const std::vector<InitShapeItem> plain = makeInitShapeItems(OneSample(s), exactItems(false));
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(countOf(plain, 8), 2);
+    const std::vector<InitShapeItem> both = makeInitShapeItems(OneSample(s), exactItems(true));
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(countOf(both, 8), 2);
+    EXPECT_EQ(countOf(both, 7), 2);
+}
+
 TEST(NetworkInputs, ItemsCarryClassesAndPupilTargets)
 {
-    NetworkItemOptions o;
-    o.threads = 2;
-    o.cropsPerFace = 2;
-    // Zero corner noise keeps each pupil crop on the labelled corners, which the comparison below
-    // needs.
-    o.cornerNoise = 0.0f;
+    const NetworkItemOptions o = exactItems(true);
     const DrawnFaces set(faces(4, 12));
     const std::vector<InitShapeItem> classes = makeInitShapeItems(set, o);
     EXPECT_EQ(classes.size(), 12u * 2u * 2u);  // faces x mirror x crops
     for (const InitShapeItem& item : classes) {
         // Every item is a 32 × 32 image with a pose class in [0, kPoseClasses).
         EXPECT_EQ(item.input.size(), cv::Size(32, 32));
+        EXPECT_EQ(item.input.type(), CV_8UC1);
         EXPECT_GE(item.poseClass, 0);
         EXPECT_LT(item.poseClass, kPoseClasses);
     }
 
-    // Without corner noise the crop is the refiner's own: the target maps
-    // back onto the labelled pupil.
+    // Without corner noise the crop is the refiner's own. That the targets map
+    // back onto the labelled pupil is checked in PupilTargetsMapBackOntoTheLabels.
     const Sample s = set.sample(5);
     // Same seed and count as set, so these items come from the same faces as s.
     const std::vector<PupilItem> pupils = makePupilItems(DrawnFaces(faces(4, 12)), o);
@@ -124,13 +196,46 @@
     // give a rect near 50 wide.
     EXPECT_NEAR(rect.width, 1.25f * width, 1.0f);
     for (const PupilItem& item : pupils) {
-        // Targets are relative to the crop: x in (0, 1) and radius in (0, 0.5).
+        EXPECT_EQ(item.input.size(), cv::Size(32, 32));
+        EXPECT_EQ(item.input.type(), CV_8UC1);
+        // Targets are relative to the crop: x and y in (0, 1) and radius in (0, 0.5).
         EXPECT_GT(item.x, 0.0f);
         EXPECT_LT(item.x, 1.0f);
+        EXPECT_GT(item.y, 0.0f);
+        EXPECT_LT(item.y, 1.0f);
         EXPECT_GT(item.radius, 0.0f);
         EXPECT_LT(item.radius, 0.5f);
     }
     EXPECT_FALSE(pupilInput(s.image, {10, 10}, {12, 10}, &crop, &rect));  // below 8 pixels
 }
 
+TEST(NetworkInputs, PupilTargetsMapBackOntoTheLabels)
+{
+    const Sample s = oneEyedFace();
+    {
+        SCOPED_TRACE("eye of 3.6");
+        expectPupilItems(s, 12, 8, 6, 2.0f);
+    }
+    {
+        // The mirror image turns the same eye into that of 3.5.
+        SCOPED_TRACE("eye of 3.5");
+        expectPupilItems(mirrored(s), 11, 7, 5, 2.0f);
+    }
+    EXPECT_EQ(makePupilItems(OneSample(s), exactItems(true)).size(), 4u);  // mirror x crops
+}
+
+TEST(NetworkInputs, UnlabelledPupilsGiveNoItems)
+{
+    // A hidden pupil, though its iris radius is known.
+    Sample hidden = oneEyedFace();
+    for (PointLabel& p : hidden.points) {
+        if (p.group == 3 && p.index == 6) p.visible = false;
+    }
+    EXPECT_TRUE(makePupilItems(OneSample(hidden), exactItems(false)).empty());
+    // A visible pupil of unknown iris radius.
+    Sample unknown = oneEyedFace();
+    unknown.irisRadius[1] = 0.0f;
+    EXPECT_TRUE(makePupilItems(OneSample(unknown), exactItems(false)).empty());
+}
+
 }  // namespace
